When a case in the host index tests fails, the report says only "not refused". It doesn't give the result code or value that came back, so a call that wrongly succeeds reads the same as one that ran out of memory. The text is also wrong for the cases that expect a success, a count or an unchanged value. Failures should state what the call answered and what was expected, with result codes by name. Each failure, including the log checks in the throwing-conversion test, should name its call and pass. What passes or fails must stay the same.

The table in this test holds deferred host calls, and each one reduces its outcome to a `bool` before `run` sees it. `refused` compares a `tresult` with `kInvalidArgument` and `kResultFalse` and returns the comparison, so the code itself is gone by the time the expectation is evaluated. All `run` can add is the case's name, the pass and the fixed words "not refused".

That loses the most useful fact. The comment on `refused` says that `kOutOfMemory` or `kNoInterface` fails a case just as `kResultOk` does, yet the three point to different faults. `kResultOk` means a bad index was accepted, `kOutOfMemory` means something broke while handling it, and `kNoInterface` would be stranger still. The wrapper runs its host calls through a guard that answers an error when an exception occurs inside. Such a failure therefore probably arrives here as a code and not as an exception, and the code is the only trace of it in the case's answer.

The fixed wording is also wrong for some cases. `view onWheel` must answer `kResultOk`, so when it fails the report complains that a call which ought to succeed was not refused. The conversions must return 0.25 unchanged, `getParamNormalized` must read 0.0, and `getBusCount` must be 0. None of these is a refusal, and for the conversions the returned number is exactly what a maintainer would want to see.

The fix belongs where the answer is still known, inside the case. I make the stored call return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so `run` needs no knowledge of the different kinds of answer. The library already comes in through gmock, and the only new standard header is `<initializer_list>`.

I considered storing an expected result beside each call and having `run` compare them. That suits the refusals, but the table mixes result codes, doubles and a count, and some cases accept two codes. It would need a variant or several tables. Writing the explanation into every lambda would work too, but it would bury the calls in message text. A few small helpers keep almost every case as short as it is now.

The first helper, `answersResult`, takes the code and the list of accepted codes. It succeeds on a match; otherwise it builds a message from the answered code and the accepted ones. `refused` keeps its name and its set of two codes and simply delegates, so the many cases that call it need no change. The automation case passes `kResultOk` and `kResultFalse`, and the wheel case passes `kResultOk` alone, which are the same sets they accept today.

The second helper, `answersValue`, compares with `==` and on failure reports both numbers. I make it a template so that a bus count prints as an integer and a parameter value as a double. Exact comparison stays right, because the present code already compares with `==` against 0.25 and 0.0. gtest prints doubles with enough digits to show a tiny deviation, where a rounded print might show two equal numbers.

Result codes need names, since a bare number sends the reader to the SDK header. `resultName` covers the usual codes and adds the number to each. `kResultTrue` has the same value as `kResultOk`, so it cannot have a case label of its own, and a comment says so. Any other code prints as an unknown result with its number, so an unexpected value is still reported. I switch on the SDK's constants and not on literal numbers, so the names stay right if the values differ between platforms.

Take `getBusInfo(0, 0, -1)` in the first pass and suppose the component answers `kOutOfMemory`. At present the report reads "getBusInfo(0, 0, -1) while initialised: not refused", and it would read exactly the same for `kResultOk`. With the new lines the assertion says that it answered `kOutOfMemory`, with its number, and expected `kInvalidArgument` or `kResultFalse`. A `kResultOk` there gives a visibly different text.

Now take a conversion of id 6 that answers 0.5 for the given 0.25. Today the lambda yields false and the number is lost behind the same "not refused". Afterwards the message is "answered 0.5, expected 0.25". A reader can see at once that the value was altered, and can tell a plausible scaling from a zero or a NaN. NaN fails the comparison in both forms, because it equals nothing.

The other gap is in the throwing-conversion test. Its lambda makes checks of its own on `log.texts`, and those attach only `name`, so they do not say directly which pass they belong to. I put a `SCOPED_TRACE` with the case's name and the pass around each iteration in `run`. Every failure recorded while the case runs then carries both, whether it comes from `run` or from a check inside the call. The names streamed by hand become redundant, so I drop them from the messages.

The trace has to sit outside the `try` block. If it were declared inside, unwinding would destroy it before a `catch` handler records its failure, and the exception reports would lose the name they have today. Placed at the top of the loop body, it lives through both handlers and ends before the next case starts. One bad case still does not stop the ones after it, since `EXPECT_TRUE` and `ADD_FAILURE` do not leave the function.

`AssertionResult` has only an explicit constructor from `bool`, so a lambda that still returns a plain comparison does not convert, and the compiler rejects it. That helps here, because no case can quietly keep the old uninformative form. It also means that the `add` lambda's parameter type and the final `return` in the conversion test must change together with the struct. In that test I keep the returned value in a variable, check the log, and then compare, so the order of the checks stays as it is.

No new case is needed, because the existing ones pin the accepted answers and each must keep passing with the same inputs. What should be checked is the text of a failure, which a passing run never shows. Asking locally for an index that exists should produce a message naming `kResultOk` and the two refusal codes, with the trace giving the call and the pass. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,16 +29,63 @@
 // One host call; answers whether its answer is the one expected.
 struct CIndexCase {
     std::string name;
-    // Takes no arguments, so each case carries its own inputs. True means the expected answer came
-    // back; an exception passes through uncaught, and `run` turns it into a failure.
-    std::function<bool()> call;
+    // Takes no arguments, so each case carries its own inputs. A failed result says what came back
+    // and what was expected; an exception passes through uncaught, and `run` turns it into a
+    // failure.
+    std::function<::testing::AssertionResult()> call;
 };
+
+// The SDK's name for a result code, with its number, for the failure messages.
+std::string resultName(tresult r)
+{
+    const auto named = [r](const char* name) { return std::string(name) + " (" + std::to_string(r) + ")"; };
+    switch (r) {
+    case kResultOk: // `kResultTrue` is the same value
+        return named("kResultOk");
+    case kResultFalse:
+        return named("kResultFalse");
+    case kInvalidArgument:
+        return named("kInvalidArgument");
+    case kNoInterface:
+        return named("kNoInterface");
+    case kNotImplemented:
+        return named("kNotImplemented");
+    case kInternalError:
+        return named("kInternalError");
+    case kNotInitialized:
+        return named("kNotInitialized");
+    case kOutOfMemory:
+        return named("kOutOfMemory");
+    default:
+        return named("unknown result");
+    }
+}
+
+// Succeeds when `r` is one of the accepted codes; a failure names the code answered and those.
+::testing::AssertionResult answersResult(tresult r, std::initializer_list<tresult> accepted)
+{
+    std::string expected;
+    for (tresult a : accepted) {
+        if (r == a)
+            return ::testing::AssertionSuccess();
+        expected += (expected.empty() ? "" : " or ") + resultName(a);
+    }
+    return ::testing::AssertionFailure() << "answered " << resultName(r) << ", expected " << expected;
+}
+
+// For the calls that answer a value or a count and no result code. The comparison is exact.
+template<typename T> ::testing::AssertionResult answersValue(T actual, T expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << actual << ", expected " << expected;
+}
 
 // Either refusal code will do, since the calls differ in which one they answer. Other errors do
 // not count: `kOutOfMemory` or `kNoInterface` here fails the case just as `kResultOk` does.
-bool refused(tresult r)
-{
-    return r == kInvalidArgument || r == kResultFalse;
+::testing::AssertionResult refused(tresult r)
+{
+    return answersResult(r, {kInvalidArgument, kResultFalse});
 }
 
 // A parameter whose conversions throw, as one that reaches deeper code
@@ -90,7 +138,7 @@
         // Captures `out` by reference, which is sound only because `add` is used within this
         // function. The calls it stores run after the function has returned, so they must capture
         // their values by copy.
-        const auto add = [&](std::string name, std::function<bool()> call) {
+        const auto add = [&](std::string name, std::function<::testing::AssertionResult()> call) {
             out.push_back({std::move(name), std::move(call)});
         };
 
@@ -141,7 +189,8 @@
             }
         // This call answers a count and has no way to refuse, so 0 is the expected answer. The
         // direction, 2, is out of range as well.
-        add("getBusCount(unknown media type)", [=, this] { return component->getBusCount(Vst::kNumMediaTypes, 2) == 0; });
+        add("getBusCount(unknown media type)",
+            [=, this] { return answersValue(component->getBusCount(Vst::kNumMediaTypes, 2), 0); });
         // The count of 1 means index 0 is taken to exist for both units and program lists, and is
         // not asked for; the first index tried is 1.
         for (int32 i : badIndices(1)) {
@@ -192,12 +241,12 @@
             });
             // No parameter to convert: the value comes back as given.
             add("normalizedParamToPlain" + at,
-                [=, this] { return controller->normalizedParamToPlain(id, 0.25) == 0.25; });
+                [=, this] { return answersValue(controller->normalizedParamToPlain(id, 0.25), 0.25); });
             add("plainParamToNormalized" + at,
-                [=, this] { return controller->plainParamToNormalized(id, 0.25) == 0.25; });
+                [=, this] { return answersValue(controller->plainParamToNormalized(id, 0.25), 0.25); });
             // There is no result code to refuse with, and no value was given that could come back,
             // so an unknown id must read as 0.0.
-            add("getParamNormalized" + at, [=, this] { return controller->getParamNormalized(id) == 0.0; });
+            add("getParamNormalized" + at, [=, this] { return answersValue(controller->getParamNormalized(id), 0.0); });
             add("setParamNormalized" + at, [=, this] { return refused(controller->setParamNormalized(id, 0.5)); });
             // The same ids serve as program list and unit ids. Both types are signed, so
             // `kNoParamId` turns into -1 on the way. Program index 0 is used to leave the list id
@@ -222,7 +271,7 @@
                 const tresult r = processor->process(block.data());
                 // `refused` does not fit here: an unknown id must not spoil the block, so
                 // `kInvalidArgument` fails the case. `kResultFalse` is accepted alongside success.
-                return r == kResultOk || r == kResultFalse;
+                return answersResult(r, {kResultOk, kResultFalse});
             });
         }
         // Bus arrangements of no buses.
@@ -250,7 +299,7 @@
         add("view removed(not attached)", [=, this] { return refused(view->removed()); });
         // Unlike its neighbours, this call is expected to succeed, although the view is not
         // attached.
-        add("view onWheel", [=, this] { return view->onWheel(-1.0f) == kResultOk; });
+        add("view onWheel", [=, this] { return answersResult(view->onWheel(-1.0f), {kResultOk}); });
         return out;
     }
 
@@ -260,13 +309,16 @@
     void run(const std::vector<CIndexCase>& table, const char* when)
     {
         for (const CIndexCase& c : table) {
+            // Names the case and the pass in every failure below, those of checks made inside the
+            // call included. It stands outside the `try` so that it still holds in the handlers.
+            SCOPED_TRACE(c.name + " " + when);
             try {
-                EXPECT_TRUE(c.call()) << c.name << " " << when << ": not refused";
+                EXPECT_TRUE(c.call());
             } catch (const std::exception& e) {
-                ADD_FAILURE() << c.name << " " << when << " let an exception out to the host: " << e.what();
+                ADD_FAILURE() << "the call let an exception out to the host: " << e.what();
             } catch (...) {
                 // Catches what does not derive from `std::exception`, which has no text to report.
-                ADD_FAILURE() << c.name << " " << when << " let an exception out to the host";
+                ADD_FAILURE() << "the call let an exception out to the host";
             }
         }
     }
@@ -362,13 +414,12 @@
                                    // 0.25 is exact in binary and is meant to come back untouched,
                                    // so comparing with `==` is right. The answer is kept until the
                                    // log has been checked, and `run` then reports it separately.
-                                   const bool same = (controller->*c.convert)(r.id, 0.25) == 0.25;
+                                   const Vst::ParamValue value = (controller->*c.convert)(r.id, 0.25);
                                    if (logged.empty())
-                                       EXPECT_THAT(log.texts, ::testing::IsEmpty()) << name;
+                                       EXPECT_THAT(log.texts, ::testing::IsEmpty());
                                    else
-                                       EXPECT_THAT(log.texts, ::testing::ElementsAre(::testing::HasSubstr(logged)))
-                                           << name;
-                                   return same;
+                                       EXPECT_THAT(log.texts, ::testing::ElementsAre(::testing::HasSubstr(logged)));
+                                   return answersValue(value, 0.25);
                                }});
             }
         return out;
